When a handler on the core loop throws outside any intent, the only trace is a line on standard error. The cashier keeps working on a screen that gives no sign that something broke, although a failing intent does bring up the error screen. If the thrown object is not a std::exception, the whole process ends.

Such failures should appear on the root's error screen whenever the current Interface has a root, whatever type was thrown. The loop must keep serving afterwards, and the line on standard error must stay. A failure while showing the error must not trigger further reports.

The core thread calls io_.run() inside a try block in an endless loop. When a handler throws a std::exception, the catch clause writes e.what() to std::cerr and the loop enters run() again. That keeps the queue moving, but nobody at the till reads standard error. A failure that escapes an intent takes a different route: the bridge hands it to its unhandled-failure handler, and the root presenter turns it into the error screen. A plain posted handler or a timer callback that throws has no such route, so the two kinds of failure are treated differently without a good reason.

There is a second hole in the same place. The catch clause names only std::exception, so anything else thrown by a handler finds no match in the thread function, and std::terminate ends the process. The comment says the loop must keep serving, and for that case it does not. If I show failures of the loop at all, I want this case to be shown too.

Two inputs make the difference concrete. If a posted handler throws std::runtime_error("disk full"), the present lines print "disk full" after the prefix and the screen stays as it was. With my change the same line is printed, and the root also receives "disk full". If a handler throws the integer 42, the present lines end the process. With my change the loop goes on, and both standard error and the root get the text "A core handler threw something that is not a std::exception".

For the second case I put the call to run() into a small function, runHandlers, which rethrows a std::exception untouched and converts anything else into a std::runtime_error with that fixed text. The alternative is a second catch clause in the thread function, but it would have to repeat both the printing and the reporting. With the conversion, the existing clause handles one kind of failure and its output line stays as it is. A normal return from run() still reaches the return statement and ends the thread.

To reach the screen I use Bridge::reportFailure, which exists for failures that nothing else handles, rather than calling the Interface directly. This keeps one path to the error screen. I do not call it straight from the catch clause but post it to io_. The report then runs behind the handlers that are already waiting. If a reload is among them, the message reaches the new Interface instead of being lost with the old one. The message has to be copied into a std::string, because the exception object is gone by the time the posted handler runs.

The posted handler first asks currentRoot(). The root is null in host tests that give no services, and also when there is no Interface, for example because its constructor threw or because stop() has already destroyed it. In those cases there is no error screen to use, so the handler does nothing and the line on standard error remains the only record. Because the check happens when the report runs and not when the failure occurs, a report that is still queued during shutdown never touches a destroyed Interface.

The real danger is a cycle. If reporting itself threw, the exception would reach the loop, which would post another report, which could throw again. For that reason showFailure lets nothing out: it catches whatever reportFailure throws and only writes to standard error. A handler that fails repeatedly, such as a periodic one, still produces one report per failure. I accept that, since each report answers one real failure and the reports do not multiply by themselves.

A test should post a handler that throws a std::runtime_error to a runtime with services, and check that the root shows its text and that a handler posted later still runs. A second test should throw an int and expect the fixed text and a live loop. A third should start with empty options, let a handler throw, and check that the loop serves on and stop() returns. No signature changes, so callers of start(), reloadInterface() and stop() need no adjustment.

@@ -2,17 +2,51 @@
  * Runs the core thread and replaces the Interface that lives on it. Other threads reach the
  * Interface by posting to the io_context, so building, reloading and tearing down happen one at a
  * time without a lock. The work guard keeps the loop alive while idle, until stop() ends it.
+ * A handler that throws does not end the loop: its failure goes to standard error and, when the
+ * current Interface has a root, to the error screen that also shows the failures of intents.
  */
 #include "app/core_runtime.h"
 
+#include <exception>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
 #include "core/core_services.h"
 
 namespace tallix::app {
+
+namespace {
+
+// Runs the loop as io.run() does, but lets only a std::exception out. The core thread catches
+// nothing else, so any other thrown type would end the process.
+void runHandlers(asio::io_context& io) {
+  try {
+    io.run();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("A core handler threw something that is not a std::exception");
+  }
+}
+
+// Core thread: hands a failure to the bridge, which passes it on to the root's error screen.
+// Nothing leaves this function: the loop would answer an exception from here with another report,
+// which could fail the same way without end.
+void showFailure(bridge::Bridge& bridge, const std::string& message) {
+  try {
+    bridge.reportFailure(message);
+  } catch (const std::exception& e) {
+    std::cerr << "Failure not shown: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Failure not shown: " << message << std::endl;
+  }
+}
+
+}  // namespace
 
 CoreRuntime::CoreRuntime() : guard_(io_.get_executor()) {
   bridge_ = std::make_unique<bridge::Bridge>(io_.get_executor(), table_);
@@ -44,10 +78,15 @@
     // goes on with the queued handlers. A normal return ends the thread.
     for (;;) {
       try {
-        io_.run();
+        runHandlers(io_);
         return;
       } catch (const std::exception& e) {
-        // A handler outside any intent failed; the loop must keep serving.
+        // A handler outside any intent failed; the loop must keep serving. The report is queued
+        // behind the waiting handlers, so if a reload is among them the new Interface shows it.
+        // Without a root there is no error screen, and standard error alone has the failure.
+        asio::post(io_, [this, message = std::string(e.what())] {
+          if (currentRoot()) showFailure(*bridge_, message);
+        });
         std::cerr << "[Tallix POS] " << e.what() << std::endl;
       }
     }
